The filter benchmark never shows what the line test itself is worth. One case runs the five-term filter without the line test and the other runs the selective filter behind it, so comparing the two mixes a change of filter with a change of method. For both filters, the benchmark should also report how much faster or slower the same filter gets when the line test comes first, measured under the same load. A run should fail with an error if the line test changes how many lines are selected. The existing counters and the reported iteration time should keep their meaning, though runs may take longer.

The argument of BM_FilterVsParse decides two things at once. It sets `line_test`, and through it chooses between `kSelective` and `kFiveTerms`. Argument 0 therefore means the five-term filter on every line, and argument 1 means the selective filter behind `log_filter_may_match`. Each run compares its filtering with plain parsing, and that comparison is sound. What nobody can read from the counters is the effect of the line test, because the two runs differ in both the filter and the method. A higher `filter_vs_parse` under argument 1 might come from the line test skipping work, or partly from a cheaper filter.

The missing measurement is the same filter with the line test switched the other way. I could add further argument values for the two absent combinations, but those would be separate runs at separate moments. The comment at the top explains why the sides alternate within an iteration: they should see the same load on a shared machine. A gain worked out from two separate runs would lose that property. So I add a third pass to each iteration, using the same compiled filter, corpus and `items`, with `!line_test` in place of `line_test`. The existing filtering loop moves into a helper, `filter_corpus`, which takes the flag and returns the number of selected lines. Both passes then run identical code apart from the flag.

The new counter, `line_test_gain`, is always the time without the line test divided by the time with it, whichever argument is given. Under argument 1 the main pass has the test, so the counter is `other_time / filter_time`. Under argument 0 the roles swap and it is `filter_time / other_time`. Suppose the pass without the test takes 8 ms in total and the pass with it takes 2 ms. Both arguments would then give 4, and a value below 1 would mean that the test costs more than it saves. I report the counter for both arguments rather than for argument 1 alone. The five-term filter is the interesting counterexample, since the line test can probably rule out few lines for it, and a report with one column per counter is also easier to handle when every run has the same set.

The comparison only means something if both passes select the same lines. Today a line test that wrongly rejects a matching line would only lower `selected`, and the filtering would look faster for it. Take eight lines of which one matches, under argument 1. With a correct line test, the present code reports `selected` as 0.125, and so does the new code, with both passes counting 1 per iteration. If the test wrongly rejected that one line, the present code would report 0 without complaint. With the new code the main pass counts 0 and the other pass counts 1, so the run ends in `SkipWithError`. Comparing totals does not prove that the same lines were chosen, but a test that can only discard lines cannot raise the count, so any lost match shows up as a difference.

The existing figures have to stay comparable. `filter_time` still covers only the pass that the argument asks for, and `SetIterationTime` still receives `filtered - start`, which ends before the extra pass begins. `parse_GBps`, `filter_GBps`, `filter_vs_parse` and `selected` therefore keep their definitions. The price is a longer run, because the extra pass does real work that the manual iteration time leaves out. For argument 1 that pass parses every line, so it is probably the slower of the two filtering passes.

The check sits after `log_filter_free`, so the early return leaks nothing, and it comes just before the gain it protects. One assumption remains to be confirmed: `log_filter_may_match` has to accept any compiled filter, including one with time and severity terms, and let a line through when it cannot decide. Its name and its present use suggest that contract, and the count comparison would expose a lost match in the corpus.

Two comments need to follow the code. The one at the top speaks of both sides, which no longer fits three passes, and the one above the benchmark lists its counters. What a run should pin down is that both arguments finish without the error, that `line_test_gain` appears for each of them, and that `selected` is the same as before on the same corpus.

@@ -1,8 +1,9 @@
 // Record filters on realistic layout-11 attack lines: parsing alone against
 // parsing and matching every line with a five-term filter, and against the
 // line test first with a selective literal filter (parse and match only what
-// it lets through). Both sides alternate within each iteration, so that they
-// see the same load on a shared machine.
+// it lets through). Each filter also runs with the line test the other way, to
+// show what the line test alone gains. All sides alternate within each
+// iteration, so that they see the same load on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,28 +24,39 @@
 using bench::corpus;
 using bench::cpu_seconds;
 
+// Filters every line of the corpus once, behind the line test if asked, and
+// returns how many lines are selected.
+int64_t filter_corpus(const Corpus &c, log_filter *filter, bool line_test, kv_entries &items) {
+    int64_t selected = 0;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+        const char *line = c.bytes.data() + c.starts[i];
+        if (line_test && !log_filter_may_match(filter, line, c.lengths[i])) continue;
+        if (parse_disk_log_entry(LOG_CAT_ATTACK, line, c.lengths[i], &items) > 0)
+            selected += log_filter_match(filter, &items) == 1;
+    }
+    return selected;
+}
+
 // Argument 0: the five-term filter on every line; 1: the selective filter
 // behind the line test. Counters: both throughputs, the filtering's speed
-// over parsing alone, and the share of lines selected.
+// over parsing alone, the same filter's speed with the line test over its
+// speed without, and the share of lines selected.
 void BM_FilterVsParse(benchmark::State &state) {
     const Corpus &c = corpus();
     const bool line_test = state.range(0) == 1;
     log_filter *filter = log_filter_compile(line_test ? kSelective : kFiveTerms, nullptr);
     if (filter == nullptr) return state.SkipWithError("the filter does not compile");
     kv_entries items;
-    double parse_time = 0, filter_time = 0;
-    int64_t selected = 0;
+    double parse_time = 0, filter_time = 0, other_time = 0; // other: line test the other way
+    int64_t selected = 0, other_selected = 0;
     for (auto _ : state) {
         const double start = cpu_seconds();
         bench::parse_corpus(c, items);
         const double parsed = cpu_seconds();
-        for (size_t i = 0; i < c.starts.size(); ++i) {
-            const char *line = c.bytes.data() + c.starts[i];
-            if (line_test && !log_filter_may_match(filter, line, c.lengths[i])) continue;
-            if (parse_disk_log_entry(LOG_CAT_ATTACK, line, c.lengths[i], &items) > 0)
-                selected += log_filter_match(filter, &items) == 1;
-        }
+        selected += filter_corpus(c, filter, line_test, items);
         const double filtered = cpu_seconds();
+        other_selected += filter_corpus(c, filter, !line_test, items);
+        other_time += cpu_seconds() - filtered;
         parse_time += parsed - start;
         filter_time += filtered - parsed;
         state.SetIterationTime(filtered - start);
@@ -54,6 +66,10 @@
     state.counters["parse_GBps"] = bytes / parse_time * 1e-9;
     state.counters["filter_GBps"] = bytes / filter_time * 1e-9;
     state.counters["filter_vs_parse"] = parse_time / filter_time;
+    if (other_selected != selected)
+        return state.SkipWithError("the line test changes how many lines are selected");
+    state.counters["line_test_gain"] =
+        line_test ? other_time / filter_time : filter_time / other_time;
     state.counters["selected"] =
         static_cast<double>(selected) / static_cast<double>(state.iterations() * c.starts.size());
 }
